The tutorial page tests for the setpoint range and the lower command each run several cases in one program start, so every case begins where the previous one left the page. One failure can then cascade into later cases or hide which one broke. Each tried entry, and each way the lower command ends, should start from its own start-up and from a ramp confirmed to be settled. An accepted entry at either end of the range should also be shown to reach the hold value. The sequences covered today must stay covered.

The range test brings the ramp to 60.0 once, asserts that value once, and then walks through six entries in a single program start. Every later case relies on the page having come back to 60.0 by itself: through the automatic revert after a refused entry, or through `goTo(60.0)` after an accepted one. No fatal check states that starting point again before the next entry is written.

That matters most when something breaks. Suppose the revert stops working for 100.001. The checks in that case fail, but they are EXPECT checks, so the loop goes on and enters 250.0 on a page that still holds a refused entry, with its delay in an unknown state. The failures reported for 250.0 and -1e30 then say little about those values. The developer has to work out which failure is the cause and which are consequences.

The two kinds of entry also share one body, joined by `c.invalid ^ 1u` and an if branch. A reader has to evaluate the exclusive-or to learn what is expected. The accepted branch is weak as well: for 0.0 and 100.0 it checks the two range flags and `GOTO_CMD.AND`, and then immediately goes back to 60.0. It never checks that the hold value took the entry, although that is the purpose of accepting it.

The lower test has the same shape. It releases the command part way down, gives it again until the ramp is at zero, returns to 50.0, and finally checks that the raise command resets the lower. The second behaviour depends on the first having left the right ramp position behind it. None of the `goTo(50.0)` calls is followed by a check that the ramp really arrived there.

I want value-parameterised tests for the entries. The framework then builds a new fixture for each value, so each one gets its own start-up, and the failure report names the parameter. That makes the streamed `c.entry` texts unnecessary. The alternative is to keep the loop and restart the program inside it with the harness functions, but then the test would manage the fixture's life cycle by hand, and a fatal failure would still end the remaining cases.

I split the values into two suites, refused and accepted, instead of carrying an `invalid` flag along with each value. Each body can then state its expectations as plain 0u and 1u, with no branch. A plain `double` is enough as the parameter, because the suite already says which outcome is expected, and it prints legibly without any helper. Both suites share a base fixture whose set-up goes to 60.0 and asserts it. A fatal failure there keeps the test body from running on a page that never reached the starting point.

For a refused entry such as 250.0, the present lines expect `INVALID_SETPOINT` at 1, `NOT_LIMITED` at 0, `GOTO_CMD.AND` at 0 and the hold still at 60.0, then the entry still standing after 2.6 s and back at 60.0 after another 0.8 s. The new body expects exactly the same values with the same waits. The difference is that 250.0 is now written on a page that has just settled at 60.0, not on one that has already been through four other entries.

For an accepted entry such as 100.0, the present lines establish that the entry is valid and that the command passes, and nothing more about the value itself. The new body also expects `ENTR_SETPT_HOLD.A_SW` to be 100.0 one pass after the command, and likewise 0.0 for the lower end. The refused branch already reads the same cell at the same moment to show that it stays at 60.0, so this is the matching positive check.

Splitting the loop must not lose what its order exercised. Today a refused -0.001 is followed by an accepted 0.0, which shows that the page works again after a revert. I keep that by ending each refused case with a valid entry of 42.0 and expecting the command to pass and the hold to become 42.0. Likewise, each accepted case ends with a return to 60.0, now followed by a check that the ramp stands there.

The lower command becomes three tests: released part way, held to the bottom, and reset by the raise command. The present sequence also shows that the command works a second time after a release, since it carries on from `stopped` to zero. I keep this in the release test by giving the command again and expecting the ramp to be below `stopped` one second later. The released ramp is above 30.0, so it has room left to fall.

The test that holds the command to the bottom needs care with its starting value. The present lines allow 6.0 s for the ramp to reach zero, but they start from `stopped`, which is only known to lie between 30.0 and 50.0. Starting the new test at 50.0 with the same wait would assume a faster ramp than the present checks establish. I start it at 30.0, which is below any value that `stopped` may have, so 6.0 s remains sufficient.

That test also needs protection against passing for the wrong reason. If the go-to never moved the ramp, it would stand at zero from the beginning, and both final checks, ramp at 0.0 and `LWR.B_ACTION` at 0, could hold without any lowering. I therefore assert 30.0 first and expect the lower action to be on after one pass, before waiting for the bottom. Afterwards the command is released and the ramp is sent back to 30.0, which retains today's go-to from zero.

The raise test keeps its existing steps and only gains a confirmed start at 50.0. A lower command that is on and then reset by `command(2)` is the whole of its subject, so it needs nothing from the other two. The same assertion goes at the start of the release test, where the checks on `stopped` are only meaningful relative to 50.0.

The cost is more start-ups and more simulated settling time: six settlings at 60.0 for the entries and a start for each lower case. Since the rig runs in simulated time, I consider that acceptable. The suite and test names change for the entries and for the lower cases, so any test filter that spells out the old names would have to be checked; I expect tests are probably selected more broadly than that.

@@ -1,7 +1,8 @@
 // The tutorial page on the whole program: its sample tunables, the momentary
 // commands that drop after 20 s, the entered setpoint with its go-to command
 // and revert, and the lower command, driving the tutorial ramp. Everything
-// is entered as the service tool enters it.
+// is entered as the service tool enters it. Each entry tried against the
+// range, and each way the lower command ends, has a program start of its own.
 #include "tests/control_valve/valve_rig.h"
 
 using namespace valve_test;
@@ -31,6 +32,18 @@
         seconds(12.0);
     }
 };
+
+// One entry tried against the range, with the ramp settled at 60.
+class TutorialEntry : public TutorialPage, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        TutorialPage::SetUp();
+        goTo(60.0);
+        ASSERT_EQ(ramp(), 60.0f);
+    }
+};
+class TutorialRefusedEntry : public TutorialEntry {};
+class TutorialAcceptedEntry : public TutorialEntry {};
 
 TEST_F(TutorialPage, TheSampleTunablesReachTheirOutputs) {
     EXPECT_EQ(real("TUTORIAL.A_TUNABLE.A_NAME"), 100.0f);
@@ -107,38 +120,51 @@
     EXPECT_EQ(ramp(), 42.0f);
 }
 
-TEST_F(TutorialPage, AnEntryOutsideTheRangeIsRefusedAndRevertsThreeSecondsLater) {
+TEST_P(TutorialRefusedEntry, LeavesTheHoldAloneAndRevertsThreeSecondsLater) {
+    enter(GetParam());
+    EXPECT_EQ(boolean("TUTORIAL.INVALID_SETPOINT.B_NAME"), 1u);
+    EXPECT_EQ(boolean("TUTORIAL.NOT_LIMITED.NOT"), 0u);
+    command(1);
+    runPasses(R160, 1);
+    EXPECT_EQ(boolean("TUTORIAL.GOTO_CMD.AND"), 0u);
+    release(1);
+    EXPECT_EQ(real("TUTORIAL.ENTR_SETPT_HOLD.A_SW"), 60.0f);
+    seconds(2.6);
+    EXPECT_EQ(real("TUTORIAL.ENTR_TUT_SETPT.SAMP_TUNE"), static_cast<float>(GetParam())) << "still refused";
+    seconds(0.8);
+    EXPECT_EQ(boolean("TUTORIAL.LIMITED.DELAY"), 0u);
+    EXPECT_EQ(real("TUTORIAL.ENTR_TUT_SETPT.TUNE"), 60.0f) << "back to the last accepted";
+    EXPECT_EQ(boolean("TUTORIAL.INVALID_SETPOINT.B_NAME"), 0u);
+    EXPECT_EQ(ramp(), 60.0f);
+    // After the revert a valid entry is taken again.
+    enter(42.0);
+    command(1);
+    runPasses(R160, 1);
+    EXPECT_EQ(boolean("TUTORIAL.GOTO_CMD.AND"), 1u);
+    EXPECT_EQ(real("TUTORIAL.ENTR_SETPT_HOLD.A_SW"), 42.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheRange, TutorialRefusedEntry, ::testing::Values(-0.001, 100.001, 250.0, -1e30));
+
+TEST_P(TutorialAcceptedEntry, IsTakenByTheGoToCommand) {
+    enter(GetParam());
+    EXPECT_EQ(boolean("TUTORIAL.INVALID_SETPOINT.B_NAME"), 0u);
+    EXPECT_EQ(boolean("TUTORIAL.NOT_LIMITED.NOT"), 1u);
+    command(1);
+    runPasses(R160, 1);
+    EXPECT_EQ(boolean("TUTORIAL.GOTO_CMD.AND"), 1u);
+    EXPECT_EQ(real("TUTORIAL.ENTR_SETPT_HOLD.A_SW"), static_cast<float>(GetParam()));
+    release(1);
+    // The next go-to brings the page back.
     goTo(60.0);
-    ASSERT_EQ(ramp(), 60.0f);
-    struct Case {
-        double entry;
-        uint32_t invalid;
-    } cases[] = {{-0.001, 1}, {0.0, 0}, {100.0, 0}, {100.001, 1}, {250.0, 1}, {-1e30, 1}};
-    for (const Case& c : cases) {
-        enter(c.entry);
-        EXPECT_EQ(boolean("TUTORIAL.INVALID_SETPOINT.B_NAME"), c.invalid) << c.entry;
-        EXPECT_EQ(boolean("TUTORIAL.NOT_LIMITED.NOT"), c.invalid ^ 1u) << c.entry;
-        command(1);
-        runPasses(R160, 1);
-        EXPECT_EQ(boolean("TUTORIAL.GOTO_CMD.AND"), c.invalid ^ 1u) << c.entry;
-        release(1);
-        if (c.invalid) {
-            EXPECT_EQ(real("TUTORIAL.ENTR_SETPT_HOLD.A_SW"), 60.0f) << c.entry;
-            seconds(2.6);
-            EXPECT_EQ(real("TUTORIAL.ENTR_TUT_SETPT.SAMP_TUNE"), static_cast<float>(c.entry)) << "still refused";
-            seconds(0.8);
-            EXPECT_EQ(boolean("TUTORIAL.LIMITED.DELAY"), 0u) << c.entry;
-            EXPECT_EQ(real("TUTORIAL.ENTR_TUT_SETPT.TUNE"), 60.0f) << "back to the last accepted " << c.entry;
-            EXPECT_EQ(boolean("TUTORIAL.INVALID_SETPOINT.B_NAME"), 0u) << c.entry;
-            EXPECT_EQ(ramp(), 60.0f) << c.entry;
-        } else {
-            goTo(60.0);  // back where the next case starts
-        }
-    }
-}
-
-TEST_F(TutorialPage, TheLowerCommandRunsTheRampDownUntilReleasedOrAtZero) {
+    EXPECT_EQ(ramp(), 60.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsOfTheRange, TutorialAcceptedEntry, ::testing::Values(0.0, 100.0));
+
+TEST_F(TutorialPage, TheLowerCommandRunsTheRampDownUntilReleased) {
     goTo(50.0);
+    ASSERT_EQ(ramp(), 50.0f);
     command(3);
     runPasses(R160, 1);
     EXPECT_EQ(boolean("TUTORIAL.LWR.B_ACTION"), 1u);
@@ -153,14 +179,30 @@
     EXPECT_GT(stopped, 30.0f);
     seconds(1.0);
     EXPECT_EQ(ramp(), stopped);
-    // Held to the bottom: the reached zero resets it.
-    command(3);
+    // Given again, it lowers on from there.
+    command(3);
+    seconds(1.0);
+    EXPECT_LT(ramp(), stopped);
+}
+
+TEST_F(TutorialPage, TheLowerCommandHeldToTheBottomIsResetByTheReachedZero) {
+    goTo(30.0);
+    ASSERT_EQ(ramp(), 30.0f);
+    command(3);
+    runPasses(R160, 1);
+    EXPECT_EQ(boolean("TUTORIAL.LWR.B_ACTION"), 1u);
     seconds(6.0);
     EXPECT_EQ(ramp(), 0.0f);
     EXPECT_EQ(boolean("TUTORIAL.LWR.B_ACTION"), 0u);
-    // The raise command resets the lower.
+    // Released, the go-to takes the ramp up from zero again.
     release(3);
+    goTo(30.0);
+    EXPECT_EQ(ramp(), 30.0f);
+}
+
+TEST_F(TutorialPage, TheRaiseCommandResetsTheLower) {
     goTo(50.0);
+    ASSERT_EQ(ramp(), 50.0f);
     command(3);
     runPasses(R160, 1);
     EXPECT_EQ(boolean("TUTORIAL.LWR.B_ACTION"), 1u);
